The alert can lose the very text it exists to show. When the title or message holds bytes that are not well-formed UTF-8, as a file name on Linux can, that whole text comes out empty and the person sees a warning that says nothing. When the text holds an ampersand, the heading and body drop it and underline the next character, so a path like "R&D" is misquoted. The alert should show ampersands as written, and keep the readable part of ill-formed text with a replacement character where bytes cannot be decoded. Ordinary text must look as it does today.

An alert is only useful if the person can read what it says, and two steps between the caller's `std::string` and the screen can damage the text. The first is decoding: the constructor passes `title` and `message` through `wxString::FromUTF8`. The second is display: `m_title` and `m_message` go directly to `wxStaticText` as labels. Both steps work for plain prose and fail for text that quotes something from outside the program, such as a path.

`wxString::FromUTF8` is all or nothing. If the bytes are not valid UTF-8, it returns an empty string rather than the part it could read. Linux file names are arbitrary bytes, and an alert about a damaged settings file or about words that cannot be saved probably names a file or carries a system message. Take the message "Cannot read caf\xE9.conf", where \xE9 is a single Latin-1 byte. Today `m_message` becomes empty and the body is blank. The title has the same weakness in three places, because the title bar, `m_title` and therefore the heading all come from the same conversion.

The ampersand problem comes from `wxStaticText` itself. Its label is not plain text: a single "&" marks the next character as a mnemonic, and only "&&" displays an ampersand. The message "Cannot save /home/R&D/words.db" therefore appears as "/home/RD/words.db" with the D underlined, which is a path that does not exist. A mnemonic has no purpose here anyway, since these labels are plain information in a window that is meant not to take the keyboard.

For decoding, the suite already has what I need: `text::utf8ToWstring` with `Utf8Decoding::Replacing` never fails and turns each ill-formed sequence into U+FFFD. In the example, \xE9 looks like a lead byte but is followed by ".", so it alone is replaced, and the message reads "Cannot read caf", one replacement character, then ".conf". Falling back to Latin-1 when `FromUTF8` returns an empty string would be a guess about the encoding, and it would garble any correct Tamil text in the same message. Well-formed input decodes to the same characters as before, and an empty string stays empty.

For the labels, I escape with `wxControl::EscapeMnemonics` at the point where each `wxStaticText` is created, and not in the members. `m_title` and `m_message` are what `title()` and `message()` return, so they should hold the text itself and not its label syntax. The title given to `wxDialog` also stays unescaped, because a title bar has no mnemonics and would show a doubled ampersand literally. Creating the label first and then calling `SetLabelText` would also work, but it sets each label twice, and a small function that builds the label keeps the rule in one place for both heading and body.

`body->Wrap(kMessageWidth)` runs after the label is set, so I have to be sure that it does not undo the escaping. It works from the control's label, which still contains "&&", and sets the wrapped result as a label again, so the ampersand survives. The width calculation probably counts both characters of the pair, which could break a line slightly early when the text has many ampersands. That is harmless, because the dialog is sized from the final text afterwards.

Apart from that, the layout code stays as it is: the heading still gets its larger bold font, and the body is still wrapped before sizing. The converter's header should be included directly, since this file now uses it by name. Text that is well-formed and has no ampersand gives the same members and the same labels as today.

A test can build an alert with the \xE9 message and check that `message()` equals the text with U+FFFD in place of that byte, and do the same for `title()` and the window title. A second case should pass "R&D" and check that `message()` keeps the single ampersand while the static text's `GetLabelText()` also gives "R&D". A text that already contains "&&" is worth including, because it currently shows one ampersand and should show two.

@@ -3,6 +3,9 @@
  * when it ends. The OK button, the title bar's close box and a repeating check of `stillDue` all
  * lead to dismiss(). Nothing here waits for an answer, so the dialog must be created with new and
  * the caller goes on at once.
+ *
+ * The title and the message may quote what the program did not write, such as a file's name, so
+ * neither ill-formed UTF-8 nor an ampersand in them may cost the person the text.
  */
 #include "ime/windows/AlertWindow.h"
 
@@ -16,6 +19,7 @@
 
 #include "ime/controller/ControllerLog.h"
 #include "shared/app/ToolkitDialogs.h"
+#include "shared/text/StringConvert.h"
 
 namespace velmor::ime {
 namespace {
@@ -25,22 +29,36 @@
 // The width the message is wrapped to.
 constexpr int kMessageWidth = 360;
 
+// The caller's UTF-8 as the toolkit's text. wxString::FromUTF8 answers ill-formed bytes with an
+// empty string, which would leave the alert blank; here each ill-formed sequence becomes U+FFFD
+// and the text around it stays readable.
+wxString DecodeText(const std::string& bytes) {
+  return wxString(text::utf8ToWstring(bytes, text::Utf8Decoding::Replacing));
+}
+
+// A label that shows `content` as it is written. wxStaticText takes a single "&" for the mark of a
+// mnemonic: it would drop the ampersand and underline the character after it.
+wxStaticText* NewLabel(wxWindow* parent, const wxString& content) {
+  return new wxStaticText(parent, wxID_ANY, wxControl::EscapeMnemonics(content));
+}
+
 }  // namespace
 
 AlertWindow::AlertWindow(const std::string& title, const std::string& message, std::function<bool()> stillDue)
-    : wxDialog(nullptr, wxID_ANY, wxString::FromUTF8(title), wxDefaultPosition, wxDefaultSize,
+    : wxDialog(nullptr, wxID_ANY, DecodeText(title), wxDefaultPosition, wxDefaultSize,
                wxCAPTION | wxCLOSE_BOX | wxSTAY_ON_TOP),
-      m_title(wxString::FromUTF8(title)),
-      m_message(wxString::FromUTF8(message)),
+      // Kept unescaped: title() and message() answer the text itself, not a label's form of it.
+      m_title(DecodeText(title)),
+      m_message(DecodeText(message)),
       m_stillDue(std::move(stillDue)),
       m_watch(this) {
   // The title as the alert's heading, the message below it, beside the
   // warning sign; the one button below them.
   auto* texts = new wxBoxSizer(wxVERTICAL);
-  auto* heading = new wxStaticText(this, wxID_ANY, m_title);
+  auto* heading = NewLabel(this, m_title);
   heading->SetFont(heading->GetFont().Bold().Larger());
   texts->Add(heading, 0, wxBOTTOM, 8);
-  auto* body = new wxStaticText(this, wxID_ANY, m_message);
+  auto* body = NewLabel(this, m_message);
   // Wrapped before SetSizerAndFit, which sizes the dialog from the text's final width and height.
   body->Wrap(kMessageWidth);
   texts->Add(body, 0);
